Loading the web view module still locks out other threads for long stretches. The libraries in the preload list are opened one at a time so that no single load holds the dynamic loader's lock for long, but they follow each other without a break. A thread waiting for that lock, or for GModule's, can therefore keep losing it to the next load. Other threads should get a real chance at both locks during the preload and before the module's own load. The load may take slightly longer overall, but its results and error texts must stay the same.

The preload exists for the sake of other threads. Its comment says that a single load of the module would bind about 170 libraries under the loader's lock, for some 150 ms in which no thread of the process can start. Opening the libraries one at a time is meant to cut that into holds of a few milliseconds. Each hold does become short, but that only helps if a waiting thread can take the lock between two holds.

The loop gives it little chance to do so. It reads a line, calls `open_library`, and goes straight on to the next line. When it runs out of names, `load_webview_module` opens the module itself immediately afterwards. Between two loads there is only a `std::getline` on a buffered stream and whatever GModule does before it takes its own lock, which is probably a matter of microseconds.

That gap is too short because the locks are not fair. An ordinary pthread mutex is not handed to the thread that has waited longest. Unlocking it wakes a waiter, and whichever thread asks first gets the lock. The loading thread is already running, while the waiter still has to be scheduled, so the loading thread probably wins most of the time. In a bad case, a `pthread_create` on another thread waits through many libraries in a row, which is the delay that the preload is there to avoid. A thread waiting in GModule has the same problem, because every load here takes GModule's lock first.

The remedy is to make the loading thread stay away from both locks long enough for a woken thread to run. `std::this_thread::yield` is the obvious candidate, but it does not guarantee that. On a processor with no other runnable thread it returns at once, while the waiter is still waking up on another processor. A short sleep does give the waiter time, so I use `std::this_thread::sleep_for` with 200 microseconds.

Sleeping after every library would be wasteful. With about 170 names it would cost at least 34 ms, and many of those names are probably libraries that GTK has already brought in, which open almost at once. So a pause should depend on how long loading has gone on without one. I set that limit at 2 ms, which fits the few milliseconds that the comment already accepts for a single hold. Each pause then follows at least 2 ms of work, so all of them together add about a tenth to the load, apart from timer overshoot.

This needs one piece of state, the time at which loading last resumed. It has to be shared between the preload loop and the module's own load, because the module's load is the last in the same sequence and may be a long one. I put the state in a small class, `LibraryRun`, whose `open` pauses if a pause is due and then calls `open_library`. `load_webview_module` creates one and passes it to `preload_libraries_of`. `open_library` stays as it is, so the lock order and the binding flags described in its comment do not change.

The check belongs before a load and not after it, for two reasons. It puts a due pause between the last preloaded library and the module, and it avoids a useless sleep once the module is open. It also leaves nothing between a failed open and the `g_module_error()` call that reads its message, so the error text still describes the module's own load.

Take some illustrative durations: a list of three libraries that need 0.1 ms, 3 ms and 1 ms, followed by a module that needs 2 ms. Today these run back to back for about 6.1 ms. With `LibraryRun`, the first two open without a pause, since only 0.1 ms has passed when the second one starts. Before the third, 3.1 ms have passed, so the thread sleeps for 0.2 ms and the clock starts again. Before the module only 1 ms has passed, so it opens directly, and the total is about 6.3 ms. By contrast, forty libraries that open in 10 microseconds each take 0.4 ms and cause no pause at all.

The limit is not a hard bound on how long another thread waits. A library that starts just under 2 ms after the last pause still runs to its end, and a single slow library cannot be interrupted. The elapsed time also includes any time the loading thread itself spent waiting for a lock, so a pause can occasionally come when nobody needs it. That costs 0.2 ms and does no harm. I use `steady_clock` so that a change of the system time cannot affect the pauses.

For callers, only the duration changes. The shell starts the load early and the tests call `load_webview_module` directly. Both get the same module or the same error, because the names, their order and the flags are untouched. A listed library that does not open is still ignored, and empty lines are still skipped. The pause happens on whichever thread performs the load.

I would not write a test that measures how soon another thread starts during the load, since it would depend on the scheduler and fail at random. The useful checks concern results: the built module still loads after its preload, a list naming a library that does not exist does not prevent that, and a missing module still yields the loader's own message. The comment above the preload also has to mention the gaps, because short holds alone do not achieve what it describes.

@@ -5,8 +5,10 @@
 
 #include <gmodule.h>
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace corvila::shell {
 namespace {
@@ -38,17 +40,52 @@
 // G_MODULE_BIND_LOCAL without _LAZY is dlopen's RTLD_NOW | RTLD_LOCAL.
 GModule* open_library(const char* name) { return g_module_open(name, G_MODULE_BIND_LOCAL); }
 
+// How long libraries are opened back to back before a pause is due, and how long the
+// pause lasts. A library the process already has opens almost at once and so hardly
+// brings a pause nearer; all pauses together add about a tenth to the loading time.
+constexpr std::chrono::microseconds LOAD_STRETCH{2000};
+constexpr std::chrono::microseconds LOAD_PAUSE{200};
+
+// Opens libraries one after another and lets other threads in between. Short loads
+// alone do not: neither GModule's lock nor the loader's is fair, and a thread that asks
+// for one again right after releasing it mostly gets it before a waiting thread has
+// woken up. Hence a real sleep; a yield returns at once on a processor with nothing
+// else to run, while the waiting thread is still waking up on another.
+class LibraryRun {
+public:
+    // open_library, after a pause if one is due. Nothing follows the load itself, so
+    // g_module_error() still speaks of it.
+    GModule* open(const char* name) {
+        pause_if_due();
+        return open_library(name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs between two loads, when this thread holds neither lock.
+    void pause_if_due() {
+        if (Clock::now() - resumed_ < LOAD_STRETCH) return;
+        std::this_thread::sleep_for(LOAD_PAUSE);
+        resumed_ = Clock::now();
+    }
+
+    // The end of the last pause, or the start of the run.
+    Clock::time_point resumed_ = Clock::now();
+};
+
 // One load of the module binds all of WebKit's ~170 libraries under the loader's lock:
 // some 150 ms in which no thread of the process can start, as pthread_create waits on
 // the same lock, and GTK and the back end both start threads meanwhile. One library
-// at a time, deepest first, holds it a few milliseconds at most and binds less in all,
+// at a time, deepest first, holds it a few milliseconds at most, leaves gaps in which
+// waiting threads can take it (LibraryRun) and binds less in all,
 // each library's symbols being looked up among its own needs only. The list is written
 // by the build next to the module; a library it names that does not load only loses
 // its head start, the module's own load then says what is really wrong.
-void preload_libraries_of(const std::filesystem::path& module) {
+void preload_libraries_of(const std::filesystem::path& module, LibraryRun& run) {
     std::ifstream list(module.string() + ".preload");
     for (std::string soname; std::getline(list, soname);)
-        if (!soname.empty()) open_library(soname.c_str());
+        if (!soname.empty()) run.open(soname.c_str());
 }
 
 } // namespace
@@ -73,8 +110,11 @@
             break;
         }
     }
-    preload_libraries_of(path);
-    GModule* library = open_library(path.c_str());
+    // One run for both: the module's own load comes right after the last library's and
+    // must leave the other threads their gap as well.
+    LibraryRun run;
+    preload_libraries_of(path, run);
+    GModule* library = run.open(path.c_str());
     if (!library) return {nullptr, g_module_error()};
     gpointer entry = nullptr;
     if (!g_module_symbol(library, WEBVIEW_MODULE_ENTRY, &entry)) return {nullptr, g_module_error()};
